Switching the active map while traffic is out leaves the old map's vehicles standing in the scene. They still count towards TotalAIVehicles, so the new map gets less traffic than it should. Switching during a despawn is worse, because the old map's lanes keep slots for vehicles that no longer exist.

Making a different map active should remove the other map's vehicles at once and finish any despawn still clearing them, so that the new map can be filled straight away. Finishing a despawn should leave no slots on any map. Activating the same map again, or passing an unknown id, should not remove vehicles.

SetActiveMap stores the new id in CachedActiveMap, points ActiveMapTrafficData at the matching entry of TrafficData and reopens the roads. It does nothing about vehicles that are already out. A vehicle's place is a slot in a lane, and that lane belongs to one map. After a switch, the slots stay behind in a map that is no longer active, while the vehicle objects and their CarObjects records live on. As far as I know the program, the movement and placement passes go through ActiveMapTrafficData, so these vehicles are no longer driven at all.

Take thirty vehicles on map 0 followed by SetActiveMap(1). Under the present lines TotalAIVehicles is still 30 afterwards. FillTraffic spawns until that total reaches the wanted number, so a request for 40 adds at most ten vehicles to map 1, and thirty abandoned cars remain in the scene. With the change the total is 0 when SetActiveMap returns, and the same request can place all forty on map 1.

The second case involves the despawn. FinishDespawn empties CarObjects and then clears the lanes of ActiveMapTrafficData only. If a despawn of those thirty vehicles is running when map 1 becomes active, FinishDespawn clears map 1's lanes, and map 0 keeps thirty slots with ids 0 to 29. Making map 0 active again then exposes slots that index an empty CarObjects. The same happens after an unknown id, because ActiveMapTrafficData is then null and no lanes are cleared at all. FinishDespawn therefore has to clear every map in TrafficData. That still includes the active one, since ActiveMapTrafficData points into that vector.

To decide whether a switch must remove traffic, I could compare MapID with CachedActiveMap. That misses the route through an unknown id, which sets CachedActiveMap to -1 while the vehicles of map 0 stay out. A later SetActiveMap(1) would see a change from -1 and could not tell where the vehicles belong. The slots themselves do tell, so HoldsVehicles looks for one in each map other than the requested one. With that test, going from map 0 to an unknown id and back to map 0 keeps the vehicles, and going on to map 1 removes them.

The unknown id branch itself stays as it is. It means that traffic is off, not that another map takes over, and a caller may rely on the vehicles still being there when the old map returns. Activating the map that already holds the vehicles also keeps them, and if a despawn is running on that map, it carries on over the following frames.

For the removal I considered starting the usual despawn routine. It spreads the destruction over frames, which is kinder to the frame time, but spawning is refused while a despawn is still clearing the lanes. A caller that switches maps and fills the new one in the next statement would then get no vehicles, where today it gets some. A map change is also a natural moment to accept the cost of a single longer frame, so I do the whole removal inside SetActiveMap.

How the objects are destroyed matters here. FinishDespawn uses Destroy, which is deferred to the end of the frame, and then empties CarObjects immediately. Each vehicle's controller holds the address of its own record, and SetActiveMap can be called before the vehicles have had their turn in the frame. A controller that still runs in that frame could then read a record that is gone. DestroyImmediate avoids this, because the objects are gone before FinishDespawn clears the records. The loop starts at index 0 rather than at despawnNext_, so it also reaches vehicles that the routine has queued for destruction but that still exist.

If a despawn is running, its routine has to be stopped first. Otherwise it would resume later, by which point the new map may already have vehicles, and its loop would destroy them before it calls FinishDespawn a second time. After the stop, FinishDespawn finds no living objects, empties CarObjects, clears the slots and sets despawning_ to false, so spawning is allowed again at once.

The lane clearing moves into ClearLaneSlots, next to HoldsVehicles in the anonymous namespace. Neither helper needs the manager's private state, so the class declaration stays untouched. The price is a walk over the lanes of the other maps on each activation, which is small beside what a map change usually involves. The file comment names FinishDespawn as the place where slots and records are emptied together, which remains true, so it only needs a sentence about the map change.

A test should use a network of two maps, spawn on map 0 and activate map 1. It should then expect an empty GetCarData(), a total of 0, IsDespawning() false and no slots on map 0, followed by a successful spawn on map 1. A second case should switch in the middle of a despawn, run a few more frames and check that vehicles spawned on map 1 survive. A third should activate an unknown id and then map 0 again, and find the vehicles still in their lanes.

@@ -4,7 +4,8 @@
  * bodies are placed. Lane slots refer to vehicles by index into CarObjects, so the two are emptied
  * together, in FinishDespawn. The despawn is a routine spread over frames; it zeroes
  * TotalAIVehicles first, which makes PassesMayRun hold back both callbacks, and OnDisable
- * completes it when it is interrupted.
+ * completes it when it is interrupted. Vehicles belong to the map whose lanes hold their slots:
+ * SetActiveMap removes those of any other map at once, without the routine.
  */
 #include "traffic/traffic_lane_manager.h"
 
@@ -32,6 +33,25 @@
 constexpr int kSparkPoolSize = 5;
 // The despawn destroys this many vehicles per frame after the first.
 constexpr std::size_t kDespawnPerFrame = 20;
+
+// Whether a lane of the map still has a vehicle's slot.
+bool HoldsVehicles(const MapTrafficData& map) {
+  for (const TrafficRoadData& road : map.RoadData)
+    for (const TrafficLaneData& lane : road.Lanes)
+      if (!lane.ActiveAIVehicles.empty()) return true;
+  return false;
+}
+
+void ClearLaneSlots(MapTrafficData& map) {
+  for (TrafficRoadData& road : map.RoadData)
+    for (TrafficLaneData& lane : road.Lanes) {
+      // Slots hold vehicle ids, which would index an empty CarObjects; the counters bound the
+      // lane loops and must drop with them.
+      lane.ActiveAIVehicles.clear();
+      lane.TotalActiveAIVehicles = 0;
+      lane.TotalInactiveAIVehicles = 0;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +116,8 @@
 
 // ------------------------------------------------------------------------------ maps, roads
 
+// Vehicles on the lanes of another map are removed before this returns, so the new map can be
+// filled at once. Activating the map they are on keeps them, and so does an unknown id.
 void TrafficLaneManager::SetActiveMap(int MapID) {
   if (MapID < 0 || MapID >= int(TrafficData.size())) {
     engine::log::Error("traffic: no map " + std::to_string(MapID) +
@@ -106,6 +128,22 @@
     CachedActiveMap = -1;
     ActiveMapTrafficData = nullptr;
     return;
+  }
+  // The slots are asked, not CachedActiveMap: after an unknown id that is -1, while the vehicles
+  // are still on the map that was active before.
+  bool trafficElsewhere = false;
+  for (std::size_t m = 0; m < TrafficData.size(); ++m)
+    if (int(m) != MapID && HoldsVehicles(TrafficData[m])) trafficElsewhere = true;
+  if (trafficElsewhere) {
+    // A routine left running would later finish on the vehicles of the new map.
+    if (despawning_) StopRoutine(despawnRoutine_);
+    TotalAIVehicles = 0;
+    // Immediate, because the vehicles' controllers hold the addresses of records that
+    // FinishDespawn frees, and must not run again this frame.
+    for (std::size_t i = 0; i < CarObjects.size(); ++i)
+      if (engine::GameObject* vehicle = CarObjects[i].VehicleObj.Get())
+        GetScene().DestroyImmediate(*vehicle);
+    FinishDespawn();
   }
   CachedActiveMap = MapID;
   ActiveMapTrafficData = &TrafficData[std::size_t(MapID)];
@@ -306,15 +344,8 @@
     if (engine::GameObject* vehicle = CarObjects[i].VehicleObj.Get()) GetScene().Destroy(*vehicle);
   despawnNext_ = 0;
   CarObjects.clear();
-  if (ActiveMapTrafficData)
-    for (TrafficRoadData& road : ActiveMapTrafficData->RoadData)
-      for (TrafficLaneData& lane : road.Lanes) {
-        // Slots hold vehicle ids, which would index an empty CarObjects; the counters bound the
-        // lane loops and must drop with them.
-        lane.ActiveAIVehicles.clear();
-        lane.TotalActiveAIVehicles = 0;
-        lane.TotalInactiveAIVehicles = 0;
-      }
+  // Every map, since the one the vehicles were on need not be active any more.
+  for (MapTrafficData& map : TrafficData) ClearLaneSlots(map);
   despawning_ = false;
 }
 
